After a swipe, the page always takes the same 250 ms to settle, however fast the drag was. A quick flick therefore visibly brakes on release, and a page that is almost in place crawls over the last few pixels. When the drag was already heading for the page it settles on, the snap should carry on at the drag's speed, within sensible bounds and without ever taking longer than today.

On release, `mouseReleaseEvent` picks a target page and calls `startMove` with the constant `kSnapMs`, which is 250. Neither the distance left nor the drag's `speed` affects that duration. The snap uses `QEasingCurve::OutCubic`, whose slope at the start is 3, so it sets off at three times the distance divided by the duration. With a fixed duration, that starting speed depends on the distance alone and matches the finger only by accident.

Take a release at position 2.6 with page 3 as the target and a `speed` of 8 pages per second. At present the remaining 0.4 page takes 250 ms, so the snap starts at 4.8 pages per second and the page loses almost half its speed at the moment of release. If I solve the same relation for the duration, I get 3 * 0.4 / 8, which is 150 ms, and the snap starts at exactly 8 pages per second. A release at 2.95 with a `speed` of 5 gives 30 ms, which would look like a jump, so I want a lower bound of 100 ms there. That is still well below the 250 ms spent on this twentieth of a page now.

The upper bound stays at `kSnapMs`. A drag released at 2.3 at 1 page per second and turning to page 3 would need 2100 ms to keep its speed, which is far too slow, so it still gets 250 ms. A shorter constant for every swipe would be simpler, but it would also hurry the gentle drags and still ignore the finger. Changing the easing curve would not help either, because any fixed duration has the same mismatch. The slope of 3 belongs to `OutCubic`, so the constant needs a comment saying that it goes with the curve passed on release.

Direction matters as well. A slow drag from 2.0 to 2.15 returns to page 2, and a drag that runs past its target, say to 3.1 with page 3 chosen, also comes back. In both cases the drag's speed points away from the page, so continuing at that speed makes no sense and `kSnapMs` applies. Testing the sign of the distance times the speed covers this, and it also covers a zero speed or a zero distance before the division. The distance has to be measured to the clamped page, because that is where the move really ends.

A test should pin down that a fast release close to the next page settles in less than `kSnapMs`, and that a slow drag which falls back still lands on its old page. Callers see the same target page, but a fast swipe now ends sooner. The slideshow tests query `isAnimating()`, so I still have to check that none of them relies on a fast snap running for the full 250 ms. Moves made through `animateToPage` pass their own duration and should not be affected, since the calculation belongs only to the release of a drag.

@@ -24,6 +24,25 @@
 constexpr int kFrameMs = 16;
 // A release faster than this (pages per second) turns the page.
 constexpr double kFlingPagesPerSecond = 0.8;
+// A snap never takes less than this, or the page would seem to jump into place.
+constexpr int kShortestSnapMs = 100;
+// The slope of QEasingCurve::OutCubic at its start: a move with that curve sets off at three times
+// its average speed. Goes with the curve that mouseReleaseEvent gives to the snap.
+constexpr double kSnapCurveStartSlope = 3.0;
+
+// The duration with which a snap over `left` pages sets off at `speed` (pages per second), kept
+// between kShortestSnapMs and kSnapMs. Both values are signed, positive towards higher pages.
+// With 0.4 page left at 8 pages per second it is 150 ms.
+int snapDurationMs(double left, double speed)
+{
+    // The drag was at rest or led away from the page, so there is no speed to go on with.
+    if (left * speed <= 0.0) {
+        return SlideshowPager::kSnapMs;
+    }
+    const double ms = kSnapCurveStartSlope * left / speed * 1000.0;
+    return static_cast<int>(
+        std::lround(std::clamp<double>(ms, kShortestSnapMs, SlideshowPager::kSnapMs)));
+}
 } // namespace
 
 SlideshowPager::SlideshowPager(int initialPage, QWidget* parent)
@@ -258,7 +277,10 @@
         // the target back, and the pages return to rest.
         target = moved > 0 ? std::max(target, from + 1) : std::min(target, from - 1);
     }
-    startMove(clampPage(target), kSnapMs, QEasingCurve(QEasingCurve::OutCubic), false);
+    // The distance is taken to the clamped page, where the move really ends.
+    const int page = clampPage(target);
+    const int durationMs = snapDurationMs(page - m_position, speed);
+    startMove(page, durationMs, QEasingCurve(QEasingCurve::OutCubic), false);
 }
 
 } // namespace orvanta
